The database benchmarks time loading, linking and CSV transfer, but not the work a game repeats while it runs. Reading and writing cells, finding Data by name, and inserting or removing Data have no figures, so a slowdown there goes unnoticed. Add benchmarks for these operations over the same tables, reported in Data rows per second like the existing ones. Inserting and removing should be timed near the start and at the end of a type. LinkNameIndexes should also report an error when its databases do not load, instead of giving a figure for incomplete tables.

The header comment describes what this benchmark covers: loading the file pair, linking the name indexes, and one type's CSV export and import. Loading and linking are start-up work, and CSV transfer is an occasional bulk job. The operations that event commands probably perform most often are single cell reads and writes, lookups of a Data number by name, and insertions or removals of Data in the Variable DB. Database and the name indexes expose all of these publicly, yet the benchmarks registered here time none of them directly.

CsvTransfer gets closest, because WriteCsvRows reads its cells through ReadInt and ReadString. Its figure also includes quoting, number formatting and the growth of one output string, however. If ReadString became slower, the export figure would move only in part, and nothing would tell me whether the cell access or the CSV text was responsible. Separate measurements of the cell operations make that distinction possible.

There is also a weakness in LinkNameIndexes. It calls LoadAllDatabases, which returns nothing, and goes straight into the timed loop. Suppose the Variable DB's ".dat" failed to load whole. The present lines would still time LinkDatabases, over tables that are partly missing, and would still count source.rows * 3 rows per iteration. The result would look like a speed-up. Any new benchmark that loads the databases in the same way would inherit this problem, so I want to solve it in the shared set-up.

LoadAllDatabasesReporting is declared next to LoadAllDatabases, goes through the same steps, and returns whether each of the three databases loaded whole. Its default hooks are documented as the runtime's way, so using it should not alter what LinkNameIndexes measures. I move the file writing and the load into LoadThreeDatabases, which returns true only when all three results are true. With the failed Variable DB from the example, the benchmark now calls SkipWithError and returns before the loop, so no figure appears. When the load succeeds, the loop and the item count are the same as today.

I considered putting LinkDatabases into that helper as well, since the lookup and insertion benchmarks both want linked databases. I prefer to keep it out, because in LinkNameIndexes linking is the thing being measured and its set-up should remain what it is now. The other two benchmarks make the call themselves, untimed, once their load has succeeded.

For cell access I use a database filled in memory, as CsvTransfer already does. Copying the type contents and definitions is the same work in both places, so it becomes MakeFilledDatabase, with the kind as a parameter. CsvTransfer keeps kUserDbKind. CellAccess passes kVariableDbKind, since the Variable DB is the one a game changes while it runs and a save stores. No files are needed, which keeps the set-up short and leaves the disk out of it.

CellAccess has a read form and a write form, chosen by a bool in the way CsvTransfer chooses between export and import. One iteration visits every field of every Data in type 0. It has to know which fields are numbers, and at present that rule exists only as the expression f % 4 != 3 inside MakeDatabase. Repeating the expression would allow the two places to drift apart, and a mismatch would time refused accesses. I therefore give the rule a name, IsNumberField, and use it in both places, together with a kFieldCount for the sum of the two field counts.

The generated tables stay the same under that change. For field 5, 5 % 4 is 1, so the present expression gives true and the kind becomes 1000 + 5 - 1 = 1004. For field 7, 7 % 4 is 3, so the result is false and the kind becomes 2000 + 1 = 2001. IsNumberField returns true and false for the same two inputs, and kFieldCount is 12 + 4 = 16, the same loop bound as before. Existing load, link and CSV figures thus remain comparable with earlier ones.

The write form stores d + f in number fields and the Data's own name in string fields. For Data 7, field 5 receives 12, while field 7 receives the name "説明文のテキスト、少し長め7" if the names follow the word pattern I expect. The values depend only on the row and the field, so each iteration after the first overwrites cells with what they already hold, and the iterations are alike. That makes this a measurement of access and assignment rather than of string growth, which is the more stable figure to track.

The cell operations do not stop the program when they refuse an access: they report it and set gDatabaseReadError to 1. A wrong field or type number would then be timed as if it were real work, and the reporting path would dominate the result. I clear the flag before the loop and look at it afterwards, calling SkipWithError if it is set. Checking once after the loop keeps the check out of the timed region. I do not rely on the bool results of WriteInt and WriteString, because the flag covers reads and writes uniformly.

LookUpDataNames searches gDataNameIndex for the User DB with the Data names the tables were built from. An iteration goes over all types, so it touches many separate hash maps instead of keeping one warm in the cache. Each find must return the Data number it started from; LinkDatabases lets the lowest number win a shared name, but the generated names end in their own number and so should not collide within a type. A miss or a wrong number clears allFound, and the benchmark then ends with an error. Using the result in this way also prevents the compiler from discarding the lookups.

Insertion and removal are timed as a pair. Inserting alone would make the type larger with every iteration, so the cost would depend on how many iterations the library chose, and the type would eventually approach the limit of 10000 Data. With the pair, inserting ten Data at position 0 and then removing ten at position 0 brings the type back to its loaded size. The front form moves every row behind the insertion point, while the back form at kDataPerType - 1 moves only the last one, so comparing the two shows the cost of shifting rows. If either call returns false, I report an error and break, because a removal without its insertion would eat into the loaded rows. The index correction through AdjustDataIndexes is a separate operation, and I leave it out of this figure.

Item counts follow the unit named in the header comment. CellAccess counts the Data of one type, LookUpDataNames counts one Data per lookup, and InsertAndRemoveData counts the ten Data that each pair inserts and removes. These benchmarks report in microseconds, as the CSV ones do. The header comment needs to name the new operations, because its list would otherwise be incomplete.

The checks worth pinning down are built into the benchmarks themselves: all three databases load whole, no cell access is refused, every name leads back to its own Data number, and every insertion and removal succeeds. The single run that CI makes of a Debug build should exercise them at small cost. It still has to be checked whether that run treats a skipped benchmark as a failure, since SkipWithError on its own only marks the result as an error.

@@ -1,7 +1,9 @@
 // Database speed over a game-sized User DB: loading the ".dat" and
 // ".project" pair (plain and scrambled, strings in UTF-8 and in the data
-// code page), linking the name indexes, and one type's CSV export and
-// import. Figures are Data rows per second.
+// code page), linking the name indexes, the operations a running game
+// repeats (finding Data by name, reading and writing cells, inserting and
+// removing Data), and one type's CSV export and import. Figures are Data
+// rows per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,10 @@
 // same counts the entry loops in MakeDatabase push; changing one count alone breaks that match.
 constexpr int kNumberFields = 12;
 constexpr int kStringFields = 4;
+constexpr int kFieldCount = kNumberFields + kStringFields;
+constexpr bool IsNumberField(int field) { return field % 4 != 3; }
+// How many Data one iteration of the insertion benchmark inserts and removes again.
+constexpr int kInsertedData = 10;
 
 struct GameDatabase {
   DatabaseDatContent dat;
@@ -48,8 +54,8 @@
   for (int t = 0; t < kTypeCount; ++t) {
     std::vector<int32_t> kinds;
     std::vector<std::string> fieldNames;
-    for (int f = 0; f < kNumberFields + kStringFields; ++f) {
-      const bool number = f % 4 != 3;
+    for (int f = 0; f < kFieldCount; ++f) {
+      const bool number = IsNumberField(f);
       // A number field gets 1000 plus its index among number fields, a string field 2000 plus its
       // index among strings: f = 5 gives 1000 + 5 - 1 = 1004, and f = 7 gives 2000 + 1 = 2001.
       kinds.push_back(number ? 1000 + f - f / 4 : 2000 + f / 4);
@@ -112,33 +118,123 @@
   state.SetItemsProcessed(state.iterations() * source.rows);
 }
 
+// Writes the same tables as all three databases, in plain form, and loads them. False when one of
+// them did not load whole: a benchmark would then time incomplete tables.
+bool LoadThreeDatabases(const TempGameFolder& folder, const GameDatabase& source) {
+  ScrambledFileOptions options;
+  options.scrambled = false;
+  for (const char* name : {kUserDbName, kSystemDbName, kVariableDbName}) {
+    folder.WriteFile(std::string(name) + kDatabaseDataExtension, WriteDatabaseDat(source.dat, options));
+    folder.WriteFile(std::string(name) + kDatabaseProjectExtension, WriteDatabaseProject(source.types));
+  }
+  gPathPrefix = folder.Path() + "/";
+  const DatabaseLoadResults loaded = LoadAllDatabasesReporting(false);
+  return loaded.systemDb && loaded.userDb && loaded.variableDb;
+}
+
 void LinkNameIndexes(benchmark::State& state) {
   TempGameFolder folder("vesk-bench-database-link");
   ReaderCapture capture;
   const GameDatabase source = MakeDatabase(false);
-  ScrambledFileOptions options;
-  options.scrambled = false;
-  // The same tables are written as three databases, so one link pass covers three times the rows.
-  for (const char* name : {"BasicData/DataBase", "BasicData/SysDataBase", "BasicData/CDataBase"}) {
-    folder.WriteFile(std::string(name) + ".dat", WriteDatabaseDat(source.dat, options));
-    folder.WriteFile(std::string(name) + ".project", WriteDatabaseProject(source.types));
-  }
-  gPathPrefix = folder.Path() + "/";
   // Loading happens once, untimed; each iteration times only LinkDatabases over the same loaded
-  // data.
-  LoadAllDatabases(false);
+  // data. One link pass covers three databases, so three times the rows.
+  if (!LoadThreeDatabases(folder, source)) {
+    state.SkipWithError("the databases did not load");
+    return;
+  }
   for (auto _ : state) LinkDatabases();
   state.SetItemsProcessed(state.iterations() * source.rows * 3);
 }
 
-void CsvTransfer(benchmark::State& state, bool import) {
-  ReaderCapture capture;
-  const GameDatabase source = MakeDatabase(false);
+// Finds every Data of the User DB by its name, one lookup per Data.
+void LookUpDataNames(benchmark::State& state) {
+  TempGameFolder folder("vesk-bench-database-names");
+  ReaderCapture capture;
+  const GameDatabase source = MakeDatabase(false);
+  if (!LoadThreeDatabases(folder, source)) {
+    state.SkipWithError("the databases did not load");
+    return;
+  }
+  LinkDatabases();
+  bool allFound = true;
+  for (auto _ : state) {
+    for (int t = 0; t < kTypeCount; ++t) {
+      const NameIndex& index = gDataNameIndex[kUserDbSelector][static_cast<size_t>(t)];
+      const std::vector<std::string>& names = source.types[static_cast<size_t>(t)].dataNames;
+      for (int d = 0; d < kDataPerType; ++d) {
+        const auto found = index.find(names[static_cast<size_t>(d)]);
+        if (found == index.end() || found->second != d) allFound = false;
+      }
+    }
+  }
+  if (!allFound) state.SkipWithError("a name did not lead to its Data");
+  state.SetItemsProcessed(state.iterations() * source.rows);
+}
+
+// Inserts Data into one Variable DB type and removes them again: the pair leaves the type at its
+// loaded size, so every iteration moves the same number of rows.
+void InsertAndRemoveData(benchmark::State& state, int position) {
+  TempGameFolder folder("vesk-bench-database-insert");
+  ReaderCapture capture;
+  const GameDatabase source = MakeDatabase(false);
+  if (!LoadThreeDatabases(folder, source)) {
+    state.SkipWithError("the databases did not load");
+    return;
+  }
+  LinkDatabases();
+  for (auto _ : state) {
+    if (!gVariableDb.InsertData(0, position, kInsertedData) ||
+        !gVariableDb.RemoveData(0, position, kInsertedData)) {
+      state.SkipWithError("the Data were not inserted and removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kInsertedData);
+}
+
+// A Database filled in memory, with no files, so only the work on its cells is timed.
+Database MakeFilledDatabase(const GameDatabase& source, int kind) {
   Database db;
-  db.kind = kUserDbKind;
-  // The Database is filled in memory, with no files, so only the CSV work is timed.
+  db.kind = kind;
   for (const DatabaseDatType& type : source.dat.types) db.contents.push_back(type.content);
   db.types = source.types;
+  return db;
+}
+
+// Reads or writes every cell of one type, one call per cell.
+void CellAccess(benchmark::State& state, bool write) {
+  ReaderCapture capture;
+  const GameDatabase source = MakeDatabase(false);
+  Database db = MakeFilledDatabase(source, kVariableDbKind);
+  const std::vector<std::string>& names = source.types[0].dataNames;
+  // A refused access only reports and sets this flag, so it is checked after the loop.
+  gDatabaseReadError = 0;
+  for (auto _ : state) {
+    for (int d = 0; d < kDataPerType; ++d) {
+      for (int f = 0; f < kFieldCount; ++f) {
+        if (write) {
+          if (IsNumberField(f)) {
+            db.WriteInt(0, d, f, d + f);
+          } else {
+            db.WriteString(0, d, f, names[static_cast<size_t>(d)]);
+          }
+        } else if (IsNumberField(f)) {
+          benchmark::DoNotOptimize(db.ReadInt(0, d, f));
+        } else {
+          const std::string text = db.ReadString(0, d, f);
+          benchmark::DoNotOptimize(text.data());
+        }
+      }
+    }
+  }
+  if (gDatabaseReadError != 0) state.SkipWithError("a cell access was refused");
+  state.SetItemsProcessed(state.iterations() * kDataPerType);
+}
+
+void CsvTransfer(benchmark::State& state, bool import) {
+  ReaderCapture capture;
+  const GameDatabase source = MakeDatabase(false);
+  Database db = MakeFilledDatabase(source, kUserDbKind);
   std::string text;
   // One export before timing gives the text that the import form parses again in each iteration.
   WriteCsvRows(db, text, 0, 0, kDataPerType);
@@ -161,6 +257,12 @@
 // The code-page strings are measured in the scrambled form only.
 BENCHMARK_CAPTURE(LoadDatabase, scrambled_code_page, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkNameIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpDataNames)->Unit(benchmark::kMicrosecond);
+// At the front every row of the type moves, at the back only the last one.
+BENCHMARK_CAPTURE(InsertAndRemoveData, front, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertAndRemoveData, back, kDataPerType - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CellAccess, read, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CellAccess, write, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CsvTransfer, export, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CsvTransfer, import, true)->Unit(benchmark::kMicrosecond);
 
